Importing a dictionary checks in one place whether the import file is missing and in another whether it can be opened, with the same error text written twice. The rule that an import file must be readable should live in one place, with unchanged results for callers.

ImportUserDictionary asks std::filesystem::exists about the import file and throws EFOpenError itself. ReadDictionaryLines then checks existence again, opens the file, and throws an EFOpenError with the same wording if opening fails. The first check is needed because ReadDictionaryLines returns no lines for a missing file. That suits a user dictionary that has not been created yet, but it is wrong for a file the user has just chosen. Two meanings of "missing" share one reader, and the import has to work around that.

I separate the two. A file-local ReadExistingLines opens the file, throws when that fails, and strips the line ends. ReadDictionaryLines keeps its signature and its tolerance for a missing file, and otherwise hands over to the new function. The import calls ReadExistingLines directly, so its own check and its copy of the message become unnecessary. A flag on ReadDictionaryLines would also work, but it would change a function that the header declares, and it would say less at the call site. Sharing just the message text would leave the double check in place.

Take an import of "missing.dic", which does not exist. Today exists returns false and the import throws `Cannot open file "missing.dic".`. With the new lines the ifstream fails to open and the same class and text come out. A file that exists but cannot be opened passes the first check today and fails in ReadDictionaryLines with that text, and it still gets the same error. There is one small gain: if the import file disappears between the two present checks, it counts as empty and the dictionary is saved anyway, whereas now that case raises the error.

Order matters a little. Today a missing import file is reported before the user dictionary is read, so I read the import into a local variable first instead of nesting both reads in the MergeDictionaries call. The tests already expect an Exception for a missing import file and check the merged lines of a successful import. A useful addition would pin down that the dictionary keeps its lines after a failed import, and that ReadDictionaryLines still returns an empty list for a missing path.

@@ -40,12 +40,11 @@
     return true;
 }
 
-std::vector<std::string> ReadDictionaryLines(const std::string& path)
+// The file's lines without their line ends; raises EFOpenError when the file is missing or cannot
+// be opened.
+static std::vector<std::string> ReadExistingLines(const std::string& path)
 {
     std::vector<std::string> lines;
-    std::error_code error;
-    if (!std::filesystem::exists(path, error))
-        return lines;
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw EFOpenError("Cannot open file \"" + path + "\".");
@@ -57,6 +56,14 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+std::vector<std::string> ReadDictionaryLines(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(path, error))
+        return {};
+    return ReadExistingLines(path);
 }
 
 std::vector<std::string> MergeDictionaries(const std::vector<std::string>& current,
@@ -86,13 +93,10 @@
 
 void ImportUserDictionary(int languageId, const std::string& importFile)
 {
-    std::error_code error;
-    // Checked here because ReadDictionaryLines would treat a missing import file as empty and save
-    // the dictionary unchanged.
-    if (!std::filesystem::exists(importFile, error))
-        throw EFOpenError("Cannot open file \"" + importFile + "\".");
+    // Read first, and not through ReadDictionaryLines, which treats a missing file as empty.
+    const std::vector<std::string> imported = ReadExistingLines(importFile);
     const std::string path = UserDictionaryPath(languageId);
-    SaveDictionaryLines(path, MergeDictionaries(ReadDictionaryLines(path), ReadDictionaryLines(importFile)));
+    SaveDictionaryLines(path, MergeDictionaries(ReadDictionaryLines(path), imported));
 }
 
 TFormUserDic::TFormUserDic(const std::string& path, TDialogs& dialogs, QWidget* parent)
